prepareRename and undoLastRename each do their whole job in one long body. Checks of the lists, checks of the disk, questions, running and reporting follow one another there. undoLastRename also spells out the test for files left out of the undo twice, and hides in a conditional expression that an undo may have nothing to run. This makes it hard to see which exit belongs to which stage.

Please restructure both functions so that their stages are separate and easy to follow. Messages, questions, their order and the outcomes must stay exactly as they are now.

prepareRename starts with three consecutive blocks that compare the listing with the titles, and each block tells one message and returns std::nullopt. After the plan has been made, the same body checks the batch on the disk, may ask about look-alikes, checks whether any pair is possible at all, and then asks its remaining questions. Every exit looks the same, so a reader has to work out from the surrounding lines whether std::nullopt means an impossible request, a disk problem or a declined question.

undoLastRename has the same shape and a few difficulties of its own. Once it has the UndoPlan, it handles a missing folder, an undo with nothing left to do, and the question, all inline. Then it builds and checks the batch, runs it and reports. The expression undo.notFound.isEmpty() && undo.changed.isEmpty() stands there twice, once before the question and once after the run. Both places mean the same thing: no file of the record is left out.

The hardest line to read is the one that initialises failures. It is a conditional expression with a plain QList<RenameFailure> on one side and the optional result of runRecordedTelling on the other. The common type is the optional, so an undo without pairs yields an engaged optional holding an empty list, while a journal that cannot be written yields an empty optional. That is correct, but the difference between nothing to run and failed to run rests on an implicit conversion.

I want to cut along the stages that already exist and leave the two public functions as short sequences of them. The helpers can live in unnamed namespaces in this source file, because the callers only need the signatures they already use. The command line and the main window both call prepareRename, and the command line calls undoLastRename directly, so neither the parameters nor the return types may move.

For the list checks I use a function, listsProblem, that returns std::optional<Msg> and does not touch the dialog. All three cases use a fixed catalogue entry without details, so the number alone is enough, and prepareRename can have a single block that loads the message and returns. The tests keep their order: no files, then no titles, then different counts. The order matters because an empty title list beside three files satisfies both the second and the third condition.

Two inputs show that this stage stays the same. With three listed files and two titles, the present code passes the first two conditions, finds 3 != 2 and tells Msg::ListsDiffer. In the new code listsProblem returns Msg::ListsDiffer and the caller tells that same entry. With three files and no titles, both versions stop at Msg::NoTitles and never reach the comparison of the counts. In both cases the result is std::nullopt and no plan is made.

The disk stage becomes checkOnDisk, which takes the batch by reference, because useLookAlikes changes it and the caller has to go on with the changed batch. Unlike listsProblem it gets the dialog, since it has to ask in the middle of its work: the look-alikes are applied only after the person agrees, and the problems are counted only after that. Splitting the question from the check would merely move this dependency into the caller.

At the end of that stage the present code compares the number of problems with plan.pairs.size(), using the local plan. In checkOnDisk I read the pairs from batch.plan() instead, so the function needs no third argument. The batch is constructed from that same plan, and the look-alikes change names and titles according to the declarations, not the number of pairs. The comparison therefore gives the same answer. When every pair has a problem, the failures are still told without a further question.

I leave the number-order question and the question about partial failures in prepareRename. They are two short conditions that read well at the end of the function, and a helper for them would need the listing, the batch and the dialog just to save a few lines. The reference problems stays as well, because the last question depends on it. It is now bound after checkOnDisk has succeeded, so it refers to the final state of the batch.

For the undo, leavesFilesOut names the repeated condition, and endedBeforeRenaming gathers the three exits that come before any file is touched. It returns std::optional<UndoOutcome>, because a bool would not do: a missing folder and a declined question both give NotDone, while an undo with nothing left to do gives Done. An empty optional means that the undo goes on. The remark that the record waits for a folder that is gone moves along with its branch.

The case that needs the most care is a record whose files are all missing or changed. Take two files, both in notFound, and no pairs. Today the nothing-to-undo branch is skipped, no question is asked, failures becomes an engaged empty list, and undoFailuresMessage is told with the outcome NotDone. In the new code endedBeforeRenaming returns std::nullopt for this plan, failures stays a default-constructed empty list, leavesFilesOut is true, and the same message and outcome follow.

The run itself becomes an ordinary if on undo.plan.pairs. Inside it, an empty result from runRecordedTelling returns NotDone at once, because in that case the helper has already said why; otherwise the list is moved into failures. Below the block failures is a plain list, so no dereference is needed any more. An undo without pairs still never reaches runRecordedTelling, which is important, because that call keeps a record in the journal the person may still need.

Construction of the batch and batch.check() stay where they are, even for a plan without pairs. I considered skipping the check there, but undoFailuresMessage receives the batch, and whether it relies on a checked one would have to be verified first. I also considered checking before the undo question, as the rename does. That would change what the person is asked when no file can get its name back, so it belongs in a separate decision and not in a restructuring.

Since the behaviour is meant to stay put, the existing job tests should pass without changes, and they are the main safeguard. Worth pinning down in addition are the exits that are easiest to confuse: an empty title list giving NoTitles and not ListsDiffer, a refused look-alike question ending without another message, and an undo whose files are all gone reporting them without a question and with NotDone. That last test should also confirm that the journal is unchanged afterwards.

@@ -12,6 +12,39 @@
 #include <cerrno>
 
 namespace meloport {
+
+namespace {
+
+// Why the two lists cannot be paired, found without looking at the disk; nothing when they can.
+std::optional<Msg> listsProblem(const MusicListing &listing, const QStringList &titles)
+{
+    if (listing.files.isEmpty())
+        return Msg::NoSources;
+    if (titles.isEmpty())
+        return Msg::NoTitles;
+    if (listing.files.size() != titles.size())
+        return Msg::ListsDiffer;
+    return std::nullopt;
+}
+
+// Checks the batch against its folder, first with its names as they are and then, where the
+// person agrees, with look-alikes of the characters the disk refuses. False once the person has
+// said いいえ or has been told that no pair can be renamed.
+bool checkOnDisk(RenameBatch &batch, JobDialog &dialog)
+{
+    batch.check();
+    if (batch.offersLookAlikes()) {
+        if (!dialog.ask(lookAlikeQuestion(batch)))
+            return false;
+        batch.useLookAlikes();
+    }
+    if (batch.problems().size() != batch.plan().pairs.size())
+        return true;
+    dialog.tell(renameFailuresMessage(batch, batch.problems())); // nothing could be renamed: no question
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<RenameLock> lockRenames(const QString &journalPath, JobDialog &dialog)
 {
@@ -28,16 +61,8 @@
 std::optional<RenameBatch> prepareRename(const MusicListing &listing, const QStringList &titles,
                                          const QString &extension, JobDialog &dialog, NameOptions options)
 {
-    if (listing.files.isEmpty()) {
-        dialog.tell(LoadMessage(Msg::NoSources));
-        return std::nullopt;
-    }
-    if (titles.isEmpty()) {
-        dialog.tell(LoadMessage(Msg::NoTitles));
-        return std::nullopt;
-    }
-    if (listing.files.size() != titles.size()) {
-        dialog.tell(LoadMessage(Msg::ListsDiffer));
+    if (const auto problem = listsProblem(listing, titles)) {
+        dialog.tell(LoadMessage(*problem));
         return std::nullopt;
     }
     const RenamePlan plan = planRenames(listing, titles, extension, options);
@@ -46,17 +71,9 @@
         return std::nullopt;
     }
     RenameBatch batch(plan);
-    batch.check();
-    if (batch.offersLookAlikes()) {
-        if (!dialog.ask(lookAlikeQuestion(batch)))
-            return std::nullopt;
-        batch.useLookAlikes();
-    }
+    if (!checkOnDisk(batch, dialog))
+        return std::nullopt;
     const QList<RenameFailure> &problems = batch.problems();
-    if (problems.size() == plan.pairs.size()) {
-        dialog.tell(renameFailuresMessage(batch, problems)); // nothing could be renamed: no question
-        return std::nullopt;
-    }
     const QStringList listed = listing.shownNames();
     if (const auto order = numberOrderBreak(listed); order && !dialog.ask(numberOrderQuestion(listed, *order)))
         return std::nullopt;
@@ -77,6 +94,30 @@
         return std::nullopt;
     }
     return std::move(run.failures);
+}
+
+// Whether files of the record stay out of the undo: those not found, and those changed since.
+bool leavesFilesOut(const UndoPlan &undo)
+{
+    return !undo.notFound.isEmpty() || !undo.changed.isEmpty();
+}
+
+// The outcome of an undo that ends before it touches a file, the person having been told why or
+// having said いいえ; nothing when it is to go on.
+std::optional<UndoOutcome> endedBeforeRenaming(const UndoPlan &undo, JobDialog &dialog)
+{
+    if (undo.error) { // the folder is gone (a stick pulled out): the record waits for it
+        dialog.tell(FormatMessage(Msg::UndoFolderGone, undo.plan.folder, undo.error->reason));
+        return UndoOutcome::NotDone;
+    }
+    const bool nothingToRename = undo.plan.pairs.isEmpty();
+    if (nothingToRename && !leavesFilesOut(undo)) {
+        dialog.tell(LoadMessage(Msg::NothingToUndo));
+        return UndoOutcome::Done;
+    }
+    if (!nothingToRename && !dialog.ask(undoQuestion(undo)))
+        return UndoOutcome::NotDone;
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,28 +146,23 @@
         return UndoOutcome::JournalUnusable;
     }
     const UndoPlan undo = planUndo(*reading.record);
-    if (undo.error) { // the folder is gone (a stick pulled out): the record waits for it
-        dialog.tell(FormatMessage(Msg::UndoFolderGone, undo.plan.folder, undo.error->reason));
-        return UndoOutcome::NotDone;
-    }
-    if (undo.plan.pairs.isEmpty() && undo.notFound.isEmpty() && undo.changed.isEmpty()) {
-        dialog.tell(LoadMessage(Msg::NothingToUndo));
-        return UndoOutcome::Done;
-    }
-    if (!undo.plan.pairs.isEmpty() && !dialog.ask(undoQuestion(undo)))
-        return UndoOutcome::NotDone;
+    if (const auto ended = endedBeforeRenaming(undo, dialog))
+        return *ended;
     // Files that cannot get their names back are left alone and reported with the others.
     RenameBatch batch(undo.plan);
     batch.check();
-    const auto failures =
-        undo.plan.pairs.isEmpty() ? QList<RenameFailure>() : runRecordedTelling(batch, journalPath, dialog);
-    if (!failures)
-        return UndoOutcome::NotDone;
-    if (failures->isEmpty() && undo.notFound.isEmpty() && undo.changed.isEmpty()) {
+    QList<RenameFailure> failures;
+    if (!undo.plan.pairs.isEmpty()) { // otherwise there are only files to report
+        auto left = runRecordedTelling(batch, journalPath, dialog);
+        if (!left)
+            return UndoOutcome::NotDone;
+        failures = *std::move(left);
+    }
+    if (failures.isEmpty() && !leavesFilesOut(undo)) {
         dialog.tell(LoadMessage(Msg::Finished));
         return UndoOutcome::Done;
     }
-    dialog.tell(undoFailuresMessage(undo, batch, *failures));
+    dialog.tell(undoFailuresMessage(undo, batch, failures));
     return UndoOutcome::NotDone;
 }
 
